Three web view tests spend fixed stretches of real time proving that something does not happen: 0.2 seconds twice for a load that must not be fetched, 0.1 seconds for a script answer that must not arrive, and 0.05 seconds for a script without a callback. That is 0.55 seconds of waiting in every passing run, and on a loaded machine the time may still be too short to show a fault. These tests should finish as soon as the run loop or the server has shown enough, with the existing guarantees still checked at least as strictly.

The slow part of these tests is deliberate waiting. Each of the four places calls `RunLoop::main().runUntil` with a condition that always returns false, so the call can only end when its timeout runs out. The timeouts are 0.2, 0.2, 0.1 and 0.05 seconds, and they are real seconds, so a passing run pays 0.55 seconds however fast the machine is. A fixed time is also weak evidence, because it says nothing about whether the loop or the server got far enough for a fault to show.

The four waits guard two different things. In the held-decision test, the question is whether a request reaches the server, which needs sockets and the server's own threads. In the two script tests, the question is whether a callback runs on a later turn of the main loop, which needs no network at all. I treat them separately, because a wait that suits the second kind would be too short for the first.

For the scripts, `RunLoop::drain()` fits. It runs turns until one finds nothing ready, and a script's result is documented to come on a later turn of that same loop. If the released view wrongly kept its answer alive, the answer would be queued before `drain()` starts and would run inside it, setting `answered` to true. The same holds for the script given `nullptr`: if anything tried to call the empty callback, it would do so during the drain. The check on `scripts().back()` stays after it, as it is today.

For the fetches, `drain()` alone is not enough. A request may be on its way to the server while no descriptor is ready, so the loop can look idle before the server has counted anything. Shortening the 0.2 seconds would only trade time for reliability. What I want is a real exchange with the same server that starts after the suspect load. A second `WebView` provides that: without a delegate every load starts, so it is not held by the recording delegate and adds nothing to `events`. The new helper `loadBeside` loads a path in such a view and waits, within `kPatience`, until the title equals the path, which the test server uses as the title for ordinary targets.

The extra loads change how many requests the server sees, so comparing `requestCount()` with 0 and 1 no longer works. I could raise the numbers to 1 and 3, but a bare count would hide which request was made. The helper `fetched` lists the targets in the order the server read them. After the held load of "/", the present code expects a count of 0 and the new code expects exactly "/first-probe". At the end, the present code expects 1 and the new code expects "/first-probe", "/", "/second-probe".

Suppose a fault fetched "/" before the decision was answered. Today the count would be 1 after 0.2 seconds and the first check would fail. With the new lines, "/" appears beside "/first-probe" and the check fails too. The two requests may travel on separate connections, so the early one could in principle be recorded just after the first comparison. It would still be caught later, because the final list would then hold an additional "/". Likewise, a fetch of "/other" or "/third" would appear by name.

The remaining limit is at the second probe: a wrongly started load there must reach the server before the probe's page has come back and been read. That is not a strict ordering, but it ties the check to actual progress on the same server, where 0.2 seconds ties it to nothing. The unchanged check that `events` still holds two entries covers the same fault from the client's side, since a started load reports its start.

The probes use two different paths, so the final list shows where each one falls. A probe that never finishes fails through `ASSERT_TRUE`, so the checks after it cannot pass merely because nothing was served. I keep the comments beside each check in step with what now ends the wait, and nothing outside the tests has to change.

@@ -133,6 +133,22 @@
         page->loadRequest(URLRequest(*URL::create(server.url(path))));
     }
     bool waitFor(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, kPatience); }
+    // For showing that the page fetches nothing, without waiting out a fixed time: loads the path
+    // in a second web view and returns once its page is there. A fetch wrongly made for the page
+    // has had a whole exchange with the same server in which to show. The second view has no
+    // delegate, so its load is not held and adds nothing to the events. The path must be one whose
+    // page has it as its title.
+    bool loadBeside(const std::string& path) {
+        auto beside = std::make_shared<WebView>();
+        beside->loadRequest(URLRequest(*URL::create(server.url(path))));
+        return waitFor([&] { return beside->title() == path; });
+    }
+    // The targets of all requests so far, in the order the server read them.
+    std::vector<std::string> fetched() const {
+        std::vector<std::string> targets;
+        for (const TestHttpRequest& request : server.requests()) targets.push_back(request.target);
+        return targets;
+    }
     // The count runs from the start of the test, since events is not emptied between loads. A load
     // that runs to its end adds two, its start and its finish or failure, so successive loads wait
     // for 2, 4, 6. A refused first request adds none.
@@ -190,10 +206,10 @@
 TEST_F(WebViewTest, AHeldDecisionDecidesLaterAndADroppedOneRefuses) {
     delegate->hold = true;
     load("/");
-    // The condition is never true, so the loop turns for the whole 0.2 seconds and a fetch made
-    // too early would have time to show.
-    RunLoop::main().runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(server.requestCount(), 0u) << "nothing is fetched before the answer";
+    // A fetch made too early would stand beside the probe here, or at the latest in the list at
+    // the end.
+    ASSERT_TRUE(loadBeside("/first-probe"));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/first-probe"})) << "nothing is fetched before the answer";
     EXPECT_TRUE(delegate->events.empty());
     delegate->held.front()->use();
     ASSERT_TRUE(waitForEvents(2));
@@ -203,11 +219,11 @@
     delegate->held.back()->ignore();
     load("/third");
     // Lets go of the decision for "/third" unanswered, which must count as a refusal. The two
-    // before it were answered already. Only "/" was fetched, hence one request and still two
-    // events.
+    // before it were answered already. Only "/" was fetched for the page, once and between the
+    // probes, hence still two events.
     delegate->held.clear();
-    RunLoop::main().runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_TRUE(loadBeside("/second-probe"));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/first-probe", "/", "/second-probe"}));
     EXPECT_EQ(delegate->events.size(), 2u);
     EXPECT_EQ(shownPath(), "/");
 }
@@ -327,7 +343,8 @@
     page->evaluateScript(WebView::kTitleScript, [&](const std::string&) { answered = true; });
     page->removeFromSuperview();
     page.reset();
-    RunLoop::main().runUntil([] { return false; }, 0.1);
+    // An answer still queued for a later turn would run before the loop is idle.
+    RunLoop::main().drain();
     EXPECT_FALSE(answered) << "no answer reaches a web view that is gone";
 }
 
@@ -367,7 +384,8 @@
     EXPECT_EQ(page->navigations().back(),
               (WebView::Navigation{"hovra:http://127.0.0.1/a.mp3", WebNavigationType::Other}));
     page->evaluateScript("var unanswered = 1;", nullptr);
-    RunLoop::main().runUntil([] { return false; }, 0.05);
+    // Runs the turn on which a callback would be called, had there been one.
+    RunLoop::main().drain();
     EXPECT_EQ(page->scripts().back(), "var unanswered = 1;") << "a script without a callback runs all the same";
 }
 
